DepthGraph ignores the line style it inherits from QCPGraph. A chart that calls setLineStyle() with a step style, lsImpulse or lsNone still gets sloping lines between its samples, with no sign that the setting was dropped. For a reading that holds until the next one, a slope shows values that were never measured.

Draw the graph in the style that is set: the three step styles, impulses from zero, and samples alone as dots. The depth ribbon, gaps and lone-sample dots should follow that style, and steps should stay readable in the ribbon. Plain lines should keep their shape and ribbon.

DepthGraph overrides draw(), so it takes over the job that QCPGraph's own drawing does, including the choice of line style. The present draw() takes the result of VisibleLines(), sets pen() and hands the points directly to drawLinePlot(). It does not ask for lineStyle() at any point. A caller can therefore set lsStepLeft, and the call compiles and is stored, but the picture stays a polyline from sample to sample.

That matters for this kind of data. A logged reading is often valid until the next one arrives, and a slope between two readings suggests values in between that were not measured. Impulses and bare samples are the other honest ways to show separate readings. All of these styles already have names in the QCPGraph interface, so callers need nothing new in order to choose one.

The points that come back from VisibleLines() are already in pixels, are ordered along the key axis, and have a non-finite y at a gap. I can therefore build the styled line from them in a separate stage, between VisibleLines() and drawLinePlot(). The ribbon, the front line and the lone dots all work from the list that drawLinePlot() receives, so they follow the style once that list has the right shape.

The alternative is to build the style inside VisibleLines(), next to the sampling. I decide against it because dense data is reduced to the first, lowest, highest and last value of a pixel column there, and each style would have to be written for both the sparse and the dense case. Working on the reduced samples covers both. Within a column the steps are less than a pixel wide, so a stepped column still covers the same range from lowest to highest. Calling QCPGraph's own drawing instead is no option either, because the inherited data container stays empty in this class.

The three step styles differ only in where one value gives way to the next. I express that as a fraction of the interval: 1 for lsStepLeft, 0 for lsStepRight and 0.5 for lsStepCenter. One function, Stepped(), then serves all three. It uses std::lerp, which returns its end points exactly for 0 and 1, and two neighbouring samples compute their common boundary from the same arguments. The two ends of a riser therefore have exactly the same x, and the ribbon can rely on that.

Take samples at pixels (10, 50) and (20, 30), a gap at x = 30, and a last sample at (40, 60). Today every style gives one sloping segment from (10, 50) to (20, 30) and a dot at (40, 60). With lsStepLeft the new list is (10, 50), (20, 50), (20, 30), (30, 30), the gap, and (40, 60). That draws two level runs and one riser, and it keeps the dot, because the last sample has no next key to hold until.

With lsStepCenter the same samples give (10, 50), (15, 50), (15, 30), (20, 30), (25, 30), the gap, (35, 60) and (40, 60). The last sample now has a short level run of its own, so it needs no dot. This is the rule I want at gaps: a value holds up to the boundary between its key and the gap's key, and nothing is drawn beyond that. A single sample on its own remains a single point and is drawn as a dot, because Stepped() adds no duplicate of it.

For lsImpulse each sample becomes a pair, from the pixel of value zero up or down to the sample, followed by a gap. If zero lies at pixel 100, the first sample gives (10, 100) and (10, 50). The base comes from coordToPixel(0) on the value axis, and the value scale does not matter there because zero divided by any usable scale is zero. The pen needs a flat cap in this style. A square cap, which is the default of QPen, would carry a wide impulse half its width past both its value and the zero line.

For lsNone I put a gap between neighbouring samples. IsLone() then holds for each of them, and DrawLonePoints() draws the dots, with the short bar running back when there is depth. This reuses the graph's existing way of showing a single sample. Drawing nothing at all would follow the name literally, but this draw() paints no scatter symbols, so the graph would simply vanish.

That use puts dots much closer together than before, and it exposes the drawing order in DrawLonePoints(). Today each dot is followed by the next sample's bar, which is as wide as the dot and has a round cap, so a near neighbour's bar can cover part of a finished dot. I draw the bars first and the dots after them. Under a plain line this also applies to lone samples that lie close together with depth on: a dot that is partly covered today becomes whole. It is a small visible difference, and I consider it correct.

The ribbon needs one change for steps. DrawRibbon() fills its faces with the one FaceColor(), so the level run and the riser of a stair would merge into one flat shape. I give faces whose two front points share the same x a darker shade. Segments of a plain line always advance in x, so they keep the present colour. The walls behind impulses are upright and get the darker shade too. Both shades are opaque, so overlaps still do not add up to darker spots.

The cost stays bounded by the width of the plot. A dense column supplies at most four samples, and the styled list has at most three points for each of them. That makes twelve per column in the worst case, and a million values do not change it. Two comments speak of points where they now mean samples before styling, namely the one on kPointsPerColumn and the one on dense sampling, so I reword both. Choosing the brush for each face should cost little, since the two QBrush objects are made once before the loop.

Callers that never touch the style get lsLine, which is QCPGraph's default, and for it the samples pass through as they are. A caller that sets another style today and has become used to the sloping line will see a different picture, which is the purpose of the change. Whether any chart in the program does so still has to be checked. An impulse for a value of exactly zero has no height, so probably at most a single pixel of it appears on the zero line.

A test should render a small graph and check pixels rather than internals. With lsStepLeft, a point midway between two samples should carry the line at the left sample's height and not at the average. A sample before a gap should hold up to the gap and stop there. An impulse should reach from zero to its value, and lsNone should leave the space between distant samples empty. With depth on, a riser's face should be darker than a level one. A last check should pin that an lsLine graph without lone samples renders exactly as it does now.

@@ -9,6 +9,11 @@
 
 bool IsDrawable(const QPointF& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether a piece of the line runs straight up or down: the riser of a step, or an impulse.
+bool IsUpright(const QPointF& from, const QPointF& to) {
+    return from.x() == to.x();
 }
 
 bool IsLone(const QVector<QPointF>& lines, qsizetype i) {
@@ -16,16 +21,80 @@
            (i + 1 == lines.size() || !IsDrawable(lines[i + 1]));
 }
 
-// The most points a pixel column is drawn with: its first, lowest, highest and last value.
+// The samples as steps: each value holds over the part `hold` (0 to 1) of the way to the next
+// sample, and from there on the next value does. Beside a gap a value holds just as far.
+QVector<QPointF> Stepped(const QVector<QPointF>& samples, double hold) {
+    QVector<QPointF> lines;
+    lines.reserve(3 * samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const QPointF& point = samples[i];
+        if (!IsDrawable(point)) {
+            lines.append(point);
+            continue;
+        }
+        if (i > 0 && hold < 1)
+            lines.append(QPointF(std::lerp(samples[i - 1].x(), point.x(), hold), point.y()));
+        lines.append(point);
+        if (i + 1 < samples.size() && hold > 0)
+            lines.append(QPointF(std::lerp(point.x(), samples[i + 1].x(), hold), point.y()));
+    }
+    return lines;
+}
+
+// Each sample as an upright line of its own from the pixel of value zero.
+QVector<QPointF> Impulses(const QVector<QPointF>& samples, double zeroPixel) {
+    QVector<QPointF> lines;
+    lines.reserve(3 * samples.size());
+    for (const QPointF& point : samples) {
+        if (!IsDrawable(point)) continue;
+        lines.append(QPointF(point.x(), zeroPixel));
+        lines.append(point);
+        lines.append(QPointF(point.x(), qQNaN()));
+    }
+    return lines;
+}
+
+// The samples with a gap after each, so that every one is drawn as a lone point.
+QVector<QPointF> Separated(const QVector<QPointF>& samples) {
+    QVector<QPointF> lines;
+    lines.reserve(2 * samples.size());
+    for (const QPointF& point : samples) {
+        if (!IsDrawable(point)) continue;
+        lines.append(point);
+        lines.append(QPointF(point.x(), qQNaN()));
+    }
+    return lines;
+}
+
+// The line that shows the samples in the given style.
+QVector<QPointF> Styled(const QVector<QPointF>& samples, QCPGraph::LineStyle style,
+                        double zeroPixel) {
+    switch (style) {
+        case QCPGraph::lsNone: return Separated(samples);
+        case QCPGraph::lsStepLeft: return Stepped(samples, 1);
+        case QCPGraph::lsStepRight: return Stepped(samples, 0);
+        case QCPGraph::lsStepCenter: return Stepped(samples, 0.5);
+        case QCPGraph::lsImpulse: return Impulses(samples, zeroPixel);
+        case QCPGraph::lsLine: break;
+    }
+    return samples;
+}
+
+// The most samples a pixel column is drawn with: its first, lowest, highest and last value.
 constexpr int kPointsPerColumn = 4;
 
 }  // namespace
 
 void DepthGraph::draw(QCPPainter* painter) {
     if (keyAxis() == nullptr || valueAxis() == nullptr || points_.size() == 0) return;
-    const QVector<QPointF> lines = VisibleLines();
-    if (lines.isEmpty()) return;
-    painter->setPen(pen());
+    const QVector<QPointF> samples = VisibleLines();
+    if (samples.isEmpty()) return;
+    const QVector<QPointF> lines =
+        Styled(samples, lineStyle(), valueAxis()->coordToPixel(0));
+    QPen linePen = pen();
+    // An impulse ends at its value and at zero, not half a line width beyond them.
+    if (lineStyle() == QCPGraph::lsImpulse) linePen.setCapStyle(Qt::FlatCap);
+    painter->setPen(linePen);
     painter->setBrush(Qt::NoBrush);
     drawLinePlot(painter, lines);
 }
@@ -54,7 +123,7 @@
     }
     // Many points a pixel: each pixel column is drawn with the first, lowest, highest and last
     // of its shown values; a column with none is a gap. A million points thus cost a few
-    // thousand line points.
+    // thousand samples, from which the line is then made in its style.
     lines.reserve(kPointsPerColumn * (int(pixels) + 2));
     for (int i = first; i <= last;) {
         const double column = std::floor(x0 + step * i);
@@ -115,13 +184,16 @@
 
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(FaceColor());
+    // Upright faces are darker, so that the steps of a stair stand out from each other.
+    const QBrush face(FaceColor());
+    const QBrush uprightFace(FaceColor().darker(125));
     painter->setAntialiasing(false);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QPointF& from = lines[i - 1];
         const QPointF& to = lines[i];
         if (!IsDrawable(from) || !IsDrawable(to)) continue;
         const QPointF quad[] = {from, to, to + back, from + back};
+        painter->setBrush(IsUpright(from, to) ? uprightFace : face);
         painter->drawConvexPolygon(quad, 4);
     }
     QVector<QPointF> backLine(lines);
@@ -140,16 +212,17 @@
     const QPointF back(depth_, -depth_);
     painter->save();
     applyDefaultAntialiasingHint(painter);
+    // All bars before all dots: where samples stand close together, no bar covers a dot.
+    if (depth_ > 0) {
+        painter->setPen(QPen(FaceColor(), 2 * radius, Qt::SolidLine, Qt::RoundCap));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (IsLone(lines, i)) painter->drawLine(lines[i], lines[i] + back);
+        }
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(pen().color());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!IsLone(lines, i)) continue;
-        const QPointF& point = lines[i];
-        if (depth_ > 0) {
-            painter->setPen(QPen(FaceColor(), 2 * radius, Qt::SolidLine, Qt::RoundCap));
-            painter->drawLine(point, point + back);
-        }
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(pen().color());
-        painter->drawEllipse(point, radius, radius);
+        if (IsLone(lines, i)) painter->drawEllipse(lines[i], radius, radius);
     }
     painter->restore();
 }
